Asking an indexed XML package for an article by position can return the wrong one. When two manifest entries share a name, the article handed out for the later position carries the earlier entry's index, so a caller walking the positions sees one index twice and another never. An article fetched by position should carry that position. Lookup by name should keep returning the first match.

The steps that make, link and hand out the package's objects are also written out separately in each method. Please bring them together, with no other visible change in results.

The defect sits in CQelIndexedXmlFile::GetItem. It receives a position, checks it against names_.size(), copies the name stored there, and then passes only that name to GetItemByName. The position is lost at that call. GetItemByName has to find a position again by walking names_ from the start, and it stops at the first entry that compares equal.

That round trip is harmless only while the names are unique. Suppose names_ holds "intro", "notes" and "intro". GetItem(2) passes the bounds check, since 2 is below 3, and copies "intro". GetItemByName then matches at i equal to 0 and calls Attach with 0. The caller asked for position 2 and receives an article attached as position 0. GetItem(1) is correct, because "notes" occurs once.

With the position kept, the same package gives Attach an index of 2 for GetItem(2), along with the name "intro" and the same path. GetItem(0) and GetItem(1) still attach 0 and 1. GetItemByName with "intro" still attaches 0, because a name alone cannot say which of the two entries is meant, and the first match is the existing answer.

Nothing in these methods rules out repeated names: the vector is searched and indexed, but neither step requires its entries to differ. Manifest entries that lack a name would probably collide in the same way, as several equal empty texts. The interface describes GetItem purely in terms of an index and the count, so the position is what a caller is entitled to rely on.

The round trip also costs more than it should. Fetching every article by position compares names up to each position, so the total work grows with the square of the count when the names are distinct. Going straight to names_[index] removes that search. I regard this as a side benefit and not as the reason for the change, since manifests are probably modest in size.

The smallest repair would be to copy the article construction from GetItemByName into GetItem. I don't want that, because the construction is already one of several near copies. OpenFilePath, GetItemByName and Articles each call make_unique, set a parent, and then release the pointer through a static_cast into a unique_ptr of IUnknown for HandOut. CreateSearch repeats that last step as well. Another copy would be one more place where ownership can go wrong.

So I split the repeated steps into small helpers in the anonymous namespace. NewChild makes an object and sets its parent, HandOutAs performs the release and the hand-out, and NewArticle combines both with Attach. Keeping them local means that no class declaration has to change. GetItem and GetItemByName then differ only in how they arrive at an index, which is the real difference between them.

HandOutAs takes the interface as an explicit template argument, although I could try converting the concrete pointer directly to IUnknown. The present code names an interface at each of these casts, and the search class in particular combines a long list of bases. Keeping the named interface preserves the conversion path that is used today, and I don't have to depend on every class having an unambiguous route to IUnknown.

NewChild takes the parent as an IUnknown pointer. NewOwnedWrapper already passes SetParentOf a parent of that type, so the call form is an established one. In OpenFilePath the order stays the same: the parent is set first, then Open reads the package, and only then is the object handed out. If Open throws, the unique_ptr still owns the new package and destroys it.

Metadata and Baggage are the other repeated pair. Each prepares a self pointer and an owner pointer, enters Guarded, calls NewOwnedWrapper, and turns a null result into S_FALSE. Only the ids and the owner interface differ. I move the Guarded call and the S_FALSE rule into the helper, now named HandOutWrapper, so that both methods become a single call that states just those differences.

The two pointers can be merged into one. NewOwnedWrapper takes both parent and owner as IUnknown pointers, and both come from the same package. The line that initialises self from this compiles, so the package has exactly one reachable IUnknown base, and the owner pointer converts to that same base. One package argument therefore gives SetParentOf and SetOwner the same addresses as before. The failures stay as they are: E_FAIL for an unknown class and E_NOINTERFACE when the object has no IQelHasOwnerInit.

The boundaries of GetItem need care. A position equal to the count, or beyond it, must still answer S_OK with a null object, as the interface promises. Today the lambda returns S_OK explicitly. In the new form it returns without a value, the same shape that GetItemByName uses when no name matches, so the result is the same as that of an unsuccessful name lookup. Errors raised during construction still pass through Guarded with its default settings, as they do inside GetItemByName.

I am deliberately leaving the closed state alone. Both lookups pass on whatever path_ holds at the time of the call, and they continue to do so. Callers of GetItem notice one difference only: the index carried by an article whose name also occurs earlier in the manifest. Code that compared such an index with the position it asked for now finds them equal. The script collection probably reaches articles through the same method and so gets the correction too.

A test should use a package whose manifest repeats a name, for example "intro", "notes", "intro". It should check that the articles at positions 0, 1 and 2 report the indexes 0, 1 and 2, and that looking up "intro" by name reports 0. It should also ask for position 3 and expect S_OK with a null object. For the merged construction code, it is enough to check that the package, its search, the article collection and the two wrappers still come out under their script interfaces, and that the collection still finds its package as parent.

@@ -39,16 +39,43 @@
   return FromUtf8(utf8.data(), utf8.size());
 }
 
-// A new registered object of `progId` for the package, as its script twin.
-void* NewOwnedWrapper(const char* progId, IUnknown* parent, InterfaceId ownerIid, IUnknown* owner,
-                      InterfaceId handedOut) {
-  std::unique_ptr<IUnknown> wrapper(CreateObjectByName(GetClassRegistry(), progId));
-  if (!wrapper) ThrowResult(E_FAIL);
-  SetParentOf(*wrapper, parent);
-  auto* init = InterfaceCast<IQelHasOwnerInit>(wrapper.get());
-  if (init == nullptr) ThrowResult(E_NOINTERFACE);
-  ThrowIfFailed(init->SetOwner(ownerIid, owner));
-  return HandOut(std::move(wrapper), handedOut);
+// A new T with `parent` as its parent.
+template <class T>
+std::unique_ptr<T> NewChild(IUnknown* parent) {
+  auto child = std::make_unique<T>();
+  SetParentOf(*child, parent);
+  return child;
+}
+
+// Gives `object` away as `iid`; `Interface` is the base it is released through.
+template <class Interface, class T>
+void* HandOutAs(std::unique_ptr<T> object, InterfaceId iid) {
+  return HandOut(std::unique_ptr<IUnknown>(static_cast<Interface*>(object.release())), iid);
+}
+
+// The article at position `index` of the package's manifest, as `iid`. The
+// position comes from the caller: names may repeat, so a name cannot tell it.
+void* NewArticle(IUnknown* package, std::uint32_t index, const unicode::ustring& name, const unicode::ustring& path,
+                 InterfaceId iid) {
+  auto article = NewChild<CQelIndexedXmlFileArticle>(package);
+  article->Attach(index, name, path);
+  return HandOutAs<IQelIndexedXmlFileArticle>(std::move(article), iid);
+}
+
+// Makes the registered object `progId` with `package` as its parent and its
+// owner, and hands it out as `handedOut`; S_FALSE when nothing came out.
+HRESULT HandOutWrapper(const char* progId, IUnknown* package, InterfaceId ownerIid, InterfaceId handedOut,
+                       void** out) {
+  return Guarded(out, [&]() -> HRESULT {
+    std::unique_ptr<IUnknown> wrapper(CreateObjectByName(GetClassRegistry(), progId));
+    if (!wrapper) ThrowResult(E_FAIL);
+    SetParentOf(*wrapper, package);
+    auto* init = InterfaceCast<IQelHasOwnerInit>(wrapper.get());
+    if (init == nullptr) ThrowResult(E_NOINTERFACE);
+    ThrowIfFailed(init->SetOwner(ownerIid, package));
+    *out = HandOut(std::move(wrapper), handedOut);
+    return *out != nullptr ? S_OK : S_FALSE;
+  });
 }
 
 }  // namespace
@@ -64,10 +91,9 @@
 HRESULT CQelIndexedXml::OpenFilePath(const char16_t* path, InterfaceId iid, void** out) {
   return Guarded(out, [&] {
     if (path == nullptr) ThrowResult(E_POINTER);
-    auto file = std::make_unique<CQelIndexedXmlFile>();
-    SetParentOf(*file, static_cast<IQelIndexedXml*>(this));
+    auto file = NewChild<CQelIndexedXmlFile>(static_cast<IQelIndexedXml*>(this));
     file->Open(this, path);
-    *out = HandOut(std::unique_ptr<IUnknown>(static_cast<IQelIndexedXmlFile*>(file.release())), iid);
+    *out = HandOutAs<IQelIndexedXmlFile>(std::move(file), iid);
   });
 }
 
@@ -159,7 +185,7 @@
   return Guarded(out, [&] {
     auto search = std::make_unique<CQelIndexedXmlFileSearch>();
     search->Attach(static_cast<IQelIndexedXmlFile*>(this), owner_, path_);
-    *out = HandOut(std::unique_ptr<IUnknown>(static_cast<IQelIndexedXmlFileSearch*>(search.release())), iid);
+    *out = HandOutAs<IQelIndexedXmlFileSearch>(std::move(search), iid);
   });
 }
 
@@ -175,10 +201,8 @@
     const unicode::ustring wanted(name);
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] != wanted) continue;
-      auto article = std::make_unique<CQelIndexedXmlFileArticle>();
-      SetParentOf(*article, static_cast<IQelIndexedXmlFile*>(this));
-      article->Attach(static_cast<std::uint32_t>(i), wanted, path_);
-      *out = HandOut(std::unique_ptr<IUnknown>(static_cast<IQelIndexedXmlFileArticle*>(article.release())), iid);
+      // The first of several entries with one name.
+      *out = NewArticle(static_cast<IQelIndexedXmlFile*>(this), static_cast<std::uint32_t>(i), wanted, path_, iid);
       return;
     }
   });
@@ -194,10 +218,9 @@
 }
 
 HRESULT CQelIndexedXmlFile::GetItem(std::uint32_t index, InterfaceId iid, void** out) {
-  return Guarded(out, [&]() -> HRESULT {
-    if (index >= names_.size()) return S_OK;
-    const unicode::ustring name = names_[index];
-    return GetItemByName(name.c_str(), iid, out);
+  return Guarded(out, [&] {
+    if (index >= names_.size()) return;
+    *out = NewArticle(static_cast<IQelIndexedXmlFile*>(this), index, names_[index], path_, iid);
   });
 }
 
@@ -252,29 +275,17 @@
 
 HRESULT CQelIndexedXmlFile::Articles(void** articles) {
   return Guarded(articles, [&] {
-    auto collection = std::make_unique<CQelIndexedXmlFileArticles>();
-    SetParentOf(*collection, static_cast<IQelIndexedXmlFile*>(this));
-    *articles = HandOut(std::unique_ptr<IUnknown>(static_cast<DIQelIndexedXmlFileArticles*>(collection.release())),
-                        IID_DIQelIndexedXmlFileArticles);
+    auto collection = NewChild<CQelIndexedXmlFileArticles>(static_cast<IQelIndexedXmlFile*>(this));
+    *articles = HandOutAs<DIQelIndexedXmlFileArticles>(std::move(collection), IID_DIQelIndexedXmlFileArticles);
   });
 }
 
 HRESULT CQelIndexedXmlFile::Metadata(void** metadata) {
-  IUnknown* self = this;
-  IQelHasMetadata* owner = this;
-  return Guarded(metadata, [&, self, owner]() -> HRESULT {
-    *metadata = NewOwnedWrapper(CLSID_Utility_QelMetadata, self, IID_IQelHasMetadata, owner, IID_DIQelMetadata);
-    return *metadata != nullptr ? S_OK : S_FALSE;
-  });
+  return HandOutWrapper(CLSID_Utility_QelMetadata, this, IID_IQelHasMetadata, IID_DIQelMetadata, metadata);
 }
 
 HRESULT CQelIndexedXmlFile::Baggage(void** baggage) {
-  IUnknown* self = this;
-  IQelHasBaggage* owner = this;
-  return Guarded(baggage, [&, self, owner]() -> HRESULT {
-    *baggage = NewOwnedWrapper(CLSID_Utility_QelBaggage, self, IID_IQelHasBaggage, owner, IID_DIQelBaggage);
-    return *baggage != nullptr ? S_OK : S_FALSE;
-  });
+  return HandOutWrapper(CLSID_Utility_QelBaggage, this, IID_IQelHasBaggage, IID_DIQelBaggage, baggage);
 }
 
 HRESULT CQelIndexedXmlFile::CloseScript() { return Close(); }
